Dropping several files on the files drawer gives no summary, so when some are skipped the user has to compare the tree with what was dropped. After a drop of two or more files, the status bar's notes panel should read, for example, "Attached 2 of 3 files".

dropFilesOnDrawer calls attachChosenFile for each path and folds the results into one bool, any, whose only use is to decide whether the trees are refilled. How many files went in is lost at that point. A file can fail to be attached while the loop carries on with the next path, probably because the user declined to replace a file of the same name or because the copy was refused. Any message about that concerns a single file, so nothing sums up the whole drop.

The loop already has the information, so I replace the bool with a count of the calls that return true. A count above zero means exactly what any meant, so the trees are refilled in the same cases as before. I prefer the notes panel to a message box because a tally needs no answer, and a drop may already have raised questions of its own. A small helper, dropTally, builds the text and keeps the wording out of the loop.

Take three dropped paths where the second is not attached. At present any ends up true, the trees are refilled and the function says nothing more. With the count, attached is 2, the trees are refilled and the panel reads "Attached 2 of 3 files". If both files of a two-file drop fail, the trees stay as they are, as today, but the panel reads "Attached 0 of 2 files", which is when a summary helps most. The tally therefore has to sit outside the refill condition. I write it after the refill so that it is the last text this function puts in the panel.

A single dropped file leaves the panel alone, since its outcome is already plain, and this also means the word "files" is always the right plural. The early return for an empty drop or a missing attachment folder stays ahead of all this, so no tally appears there. A file that attachChosenFile reports as not copied, which should include the note's own file dropped back onto it, counts as not attached. Tests should pin down a mixed drop, a drop where nothing is attached, and a single file that leaves the panel text unchanged.

@@ -50,6 +50,12 @@
     // A lone placeholder node means the note has no links.
     ctx.state.linksEmpty = nodes.size() == 1 && nodes.front().icon == PlaceholderIcon;
     ctx.editor.setLinkNodes(nodes);
+}
+
+// What the status bar says after several files were dropped: "Attached 2 of 3 files".
+std::string dropTally(size_t attached, size_t dropped)
+{
+    return "Attached " + std::to_string(attached) + " of " + std::to_string(dropped) + " files";
 }
 
 std::string folderOfPath(const std::string &path)
@@ -243,11 +249,16 @@
 {
     if (paths.empty() || !ensureAttachmentFolder(ctx))
         return;
-    bool any = false;
+    size_t attached = 0;
     for (const std::string &path : paths)
-        any = attachChosenFile(ctx, path) || any;
-    if (any)
+        if (attachChosenFile(ctx, path))
+            ++attached;
+    if (attached > 0)
         fillAttachmentTrees(ctx);
+    // A single file's outcome is plain without a tally. Several get one even when none was
+    // attached.
+    if (paths.size() > 1)
+        ctx.status.setNotesPanel(dropTally(attached, paths.size()));
 }
 
 void linkNodeClicked(Context &ctx, int entry, const std::string &text)
